The unit tests for shown text leave parts of the documented behaviour unchecked. The escaping table lacks values next to and inside the escaped ranges, and nothing checks that escaped text can pass through `terminal_safe` again unchanged. The bounding test cuts only three-byte characters, each at one offset. The `bounded_join` test never splits inside the kept tail or joins parts that fit, and `first_line` has no test here. Please cover these cases, so that an off-by-one in a range or a cut fails a unit test instead of garbling a report. The harness itself must not change.

The functions declared in `harness/shown_text.hpp` decide what a reader sees of text that the harness did not write. Their comments are precise: they give the exact code point ranges to escape, the number of bytes kept at each end, and the promise never to cut inside a UTF-8 character. The present tests follow that contract, but mostly through one representative input each. A wrong comparison at a range end or a cut can therefore slip past them.

The bidirectional row shows this for the escapers. It expects `\u{202A}`, `\u{202E}`, `\u{2066}` and `\u{2069}`, which are the ends of the two documented ranges. An implementation that compared against those four values alone would pass, and so would one whose ranges ran one code point too far. I want the values inside the ranges, U+202B to U+202D, U+2067 and U+2068, and the first values past them, U+202F and U+206A, which must come back as they are.

The other documented ranges deserve the same treatment. The C1 controls run from U+0080 to U+009F, and U+00A0 right after them is an ordinary no-break space. For the control bytes I take 0x01 and 0x1F, followed by a space, which is the first byte that must stay. The expected spelling follows the header's own examples, so 0x1F becomes `\x1F`, and U+0080 takes the same four-digit form as `\u{202E}`.

The row for invalid UTF-8 has a byte that is never valid and a lead byte followed by a parenthesis. It has no continuation byte without a lead and no character that the end of the text cuts short. For the input of 0x80, a bar, 0xE2 and 0x82, each of the three bad bytes has to appear as its own escape, which gives `\x80|\xE2\x82`. The truncated case matters because a decoder that looks ahead for continuation bytes must stop at the end of the text.

The header also gives the reason why `one_line` doubles a backslash: a name that holds an escape must not pass for another name. The existing row with `C:\dir` shows the doubling, but not the collision that it prevents. A text that spells out a backslash and the letter n is the direct case. `terminal_safe` leaves it alone, while `one_line` gives two backslashes and the n, which differs from the single backslash and n that a real line feed becomes.

The parameterized test can say more about each row without another table column. Once a text is escaped, nothing in it should make a terminal act, so passing either expected string through `terminal_safe` must give the same string back. This holds because `terminal_safe` does not touch backslashes, line feeds or tabs. I do not ask the same of `one_line`, because it doubles backslashes and would rightly change its own output. The check runs on the expected strings, so it also guards the table against a row that expects an unsafe result.

The bounding test has the most interesting gap. It uses a three-byte character on both sides with `kept_at_each_end - 1` filler bytes, so exactly one byte of each character lies on the kept side of its cut. An implementation that stepped a single byte away from a continuation byte would land on a character edge in both places and pass. With two bytes of the character on the kept side, the same implementation would stop inside it, and the present test would not notice.

I therefore generalize that test over characters of two, three and four bytes and over every number of bytes that can lie on the kept side. The present input remains one of the combinations: three bytes long with one byte kept, and 506 bytes left out. At the other extreme, a four-byte character with three bytes on the kept side leaves 32765 filler bytes at each end, because `kept_at_each_end` is 32768. The marker must then count 4 + 500 + 4 = 508 bytes. Computing the count from the character's size keeps the expectation readable, and the failure message names the combination.

The opposite mistake is to drop a character that fits. If a three-byte character ends exactly at the first cut and another begins exactly at the second, both belong to the kept bytes. With 1000 bytes between them, the marker has to say 1000 and both characters have to stay. I make this a separate test, because its expectation is the reverse of the one for straddling characters, and folding it into the loop would need a condition there.

For `bounded_join`, the present splits are 0, 10, `kept_at_each_end + 7` and the whole length. The text is at least three times `kept_at_each_end` long, so no split with a non-empty second part comes near the kept tail. A function that avoids building the whole text probably has to assemble the tail from both parts when the split falls inside it, and that path deserves a check. I add splits at the end of the head, shortly before the tail, at its start and ten bytes from the end of the text. The comparison with `bounded(text)` stays the oracle.

Those splits all use a text that gets cut, so I also want two parts that fit together. Parts of `kept_at_each_end + 7` and `kept_at_each_end - 7` bytes add up to exactly twice `kept_at_each_end`, and their join must come back whole. I do not pin what happens one byte above that length. The header says that an already cut text, which is longer than that because of its marker, passes unchanged, so the implementation probably allows some slack there.

Finally, `first_line` is declared beside the other functions and needs a using declaration and a small test. The cases are several lines, a single line with its line feed, a line without one, a text that starts with a line feed, and an empty view. I leave out carriage returns, because the phrase "without its line end" does not settle whether one is removed. The comment at the top of the file also has to mention the first line, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The harness's escaping and bounding of text it did not write, and the JSON report's timeout
-// event, which no case of the suite reaches in less than a minute.
+// The harness's escaping and bounding of text it did not write, the first line it takes of one,
+// and the JSON report's timeout event, which no case of the suite reaches in less than a minute.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using harness::bounded;
 using harness::bounded_join;
+using harness::first_line;
 using harness::kept_at_each_end;
 using harness::one_line;
 using harness::terminal_safe;
@@ -42,6 +43,18 @@
      "\\u{202A}\\u{202E}|\\u{2066}\\u{2069}", "\\u{202A}\\u{202E}|\\u{2066}\\u{2069}"},
     {"invalid_utf8", "a\xFF\xC3(", "a\\xFF\\xC3(", "a\\xFF\\xC3("},
     {"backslash", "C:\\dir", "C:\\dir", "C:\\\\dir"},
+    // Not to be taken for a real line feed, which one_line shows with a single backslash.
+    {"spelled_out_line_feed", "a\\nb", "a\\nb", "a\\\\nb"},
+    {"control_range_ends_and_space", "\x01\x1F ~", "\\x01\\x1F ~", "\\x01\\x1F ~"},
+    {"c1_range_ends_and_no_break_space", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u{0080}\\u{009F}\xC2\xA0",
+     "\\u{0080}\\u{009F}\xC2\xA0"},
+    {"bidirectional_range_insides", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD|\xE2\x81\xA7\xE2\x81\xA8",
+     "\\u{202B}\\u{202C}\\u{202D}|\\u{2067}\\u{2068}",
+     "\\u{202B}\\u{202C}\\u{202D}|\\u{2067}\\u{2068}"},
+    // U+202F and U+206A, the first code points past the two escaped ranges.
+    {"bidirectional_range_neighbours", "\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xAA",
+     "\xE2\x80\xAF\xE2\x81\xAA"},
+    {"stray_and_missing_continuation", "\x80|\xE2\x82", "\\x80|\\xE2\\x82", "\\x80|\\xE2\\x82"},
 };
 
 class Escaping : public testing::TestWithParam<EscapeRow> {};
@@ -49,6 +62,9 @@
 TEST_P(Escaping, ForTheTerminalAndOnOneLine) {
   EXPECT_EQ(terminal_safe(GetParam().text), GetParam().terminal);
   EXPECT_EQ(one_line(GetParam().text), GetParam().line);
+  // What either escaper gives holds nothing more for terminal_safe to escape.
+  EXPECT_EQ(terminal_safe(GetParam().terminal), GetParam().terminal) << "escaped twice";
+  EXPECT_EQ(terminal_safe(GetParam().line), GetParam().line) << "escaped twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownText, Escaping, testing::ValuesIn(escape_rows),
@@ -72,16 +88,29 @@
   EXPECT_EQ(bounded(bounded(text)), bounded(text)) << "cut twice";
 }
 
-// Three-byte characters that straddle both cuts are left out whole.
+// Characters of two, three and four bytes that straddle both cuts are left out whole.
 TEST(Bounding, NeverCutsInsideACharacter) {
-  std::string text = std::string(kept_at_each_end - 1, 'h') + "\xE2\x82\xAC" +
-                     std::string(500, 'm') + "\xE2\x82\xAC" +
-                     std::string(kept_at_each_end - 1, 't');
-  // Each cut falls one byte into a three-byte character, so both go with the middle: 3 + 500 + 3 =
-  // 506 bytes left out, and kept_at_each_end - 1 bytes at each end.
-  EXPECT_EQ(bounded(text), std::string(kept_at_each_end - 1, 'h') +
-                               "\n[... 506 bytes not shown ...]\n" +
-                               std::string(kept_at_each_end - 1, 't'));
+  for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+    // `inside` bytes of each character lie on the kept side of its cut, the others do not, so both
+    // characters go with the 500 bytes of the middle.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      std::string head(kept_at_each_end - inside, 'h');
+      std::string tail(kept_at_each_end - inside, 't');
+      std::string middle = std::string(character) + std::string(500, 'm') + std::string(character);
+      EXPECT_EQ(bounded(head + middle + tail),
+                head + "\n[... " + std::to_string(500 + 2 * character.size()) +
+                    " bytes not shown ...]\n" + tail)
+          << character.size() << "-byte character, " << inside << " on the kept side";
+    }
+  }
+}
+
+// Characters that end at the first cut and begin at the second are kept whole.
+TEST(Bounding, KeepsCharactersThatTouchTheCuts) {
+  std::string head = std::string(kept_at_each_end - 3, 'h') + "\xE2\x82\xAC";
+  std::string tail = "\xE2\x82\xAC" + std::string(kept_at_each_end - 3, 't');
+  EXPECT_EQ(bounded(head + std::string(1000, 'm') + tail),
+            head + "\n[... 1000 bytes not shown ...]\n" + tail);
 }
 
 TEST(Bounding, OfTwoPartsIsThatOfTheirJoin) {
@@ -91,14 +120,32 @@
   for (int i = 0; text.size() < 3 * kept_at_each_end; ++i) {
     text += std::to_string(i) + " ";
   }
-  // Splits with an empty first part, inside the kept head, just past it, and with an empty second
-  // part.
-  for (std::size_t split : {std::size_t{0}, std::size_t{10}, kept_at_each_end + 7, text.size()}) {
+  // Splits with an empty first part, inside the kept head, at its end and just past it, just before
+  // the kept tail, at its start and inside it, and with an empty second part.
+  const std::size_t tail_start = text.size() - kept_at_each_end;
+  for (std::size_t split :
+       {std::size_t{0}, std::size_t{10}, kept_at_each_end, kept_at_each_end + 7, tail_start - 7,
+        tail_start, text.size() - 10, text.size()}) {
     EXPECT_EQ(
         bounded_join(std::string_view(text).substr(0, split), std::string_view(text).substr(split)),
         bounded(text))
         << "split at " << split;
   }
+}
+
+// Two parts that together are exactly 2 * kept_at_each_end bytes long are joined and not cut.
+TEST(Bounding, OfTwoPartsThatFitIsTheirWholeJoin) {
+  std::string before(kept_at_each_end + 7, 'b');
+  std::string text(kept_at_each_end - 7, 't');
+  EXPECT_EQ(bounded_join(before, text), before + text);
+}
+
+TEST(FirstLine, EndsBeforeTheFirstLineFeed) {
+  EXPECT_EQ(first_line("first\nsecond\nthird"), "first");
+  EXPECT_EQ(first_line("first\n"), "first");
+  EXPECT_EQ(first_line("only"), "only");
+  EXPECT_TRUE(first_line("\nsecond").empty());
+  EXPECT_TRUE(first_line(std::string_view()).empty());
 }
 
 TEST(JsonReport, NamesACaseRunningLongWithATimeoutEvent) {
